rtStrToOid reads dotted text such as "1.2.840", but ASN.1 modules and many standards write the same identifier in braces, as "{1 2 840}" or "{iso(1) member-body(2) us(840)}". Today such text is refused at the brace, so anyone who copies an identifier from a specification has to rewrite it by hand. Please let rtStrToOid read the braced form as well, with plain numbers and with names that carry their number. A name without a number stays refused. Malformed braced text returns 0 and leaves the arcs read so far. Dotted text must read exactly as before.

rtStrToOid has one loop, and that loop knows one notation. It calls strtoull at the current position, stores the result as an arc, and then looks at the character where the conversion stopped. A dot continues the loop, the end of the text gives 1, and anything else gives 0. There is no place where the ASN.1 value notation could be recognised, although it is the form in which identifiers appear in modules.

With "{iso(1) member-body(2) us(840)}" the first strtoull call finds no digits at the brace. It returns 0 and sets end back to the start of the text. The loop stores that 0 as the first arc, so numids becomes 1, and then sees '{' instead of a dot or the terminator and returns 0. The caller gets a refusal plus a single arc 0 that never stood in the text. "{1 2 840}" ends in the same way, even though it contains nothing but numbers.

I want both texts to store 1, 2 and 840 and return 1, exactly as "1.2.840" does. The opening brace makes the decision simple, because no dotted text that succeeds today can begin with one. So I can look for the brace once, before the loop, and hand the rest of the text to a separate reader. Dotted input then still goes through the same loop from the same starting pointer.

The alternative is to teach the existing loop about spaces, names and parentheses. I decide against it, because the loop leans on the leniency of strtoull: an empty arc counts as 0, and a sign or leading white space is accepted. Some callers may depend on that. Mixing the two grammars would either carry this leniency into the braces or tighten the dotted form, and I want neither.

The braced reader, readBraced, takes arcs one at a time. An arc is either a number or a name followed by its number in parentheses. White space may stand around the parentheses and inside them, since it may stand between the lexical items of ASN.1, so "iso ( 1 )" works like "iso(1)". After each arc there must be white space or the closing brace. That rule refuses "{1.2}" and "{1x}", and it also refuses "{iso(1)us(840)}", which I accept as the price of a rule that is easy to state.

Names are checked for their shape and then dropped. skipName wants a lower-case letter first, then letters, digits and hyphens, where a hyphen must be followed by a letter or a digit. "member-body" passes, while "Iso(1)" and "us-(840)" do not. A name on its own, as in "{iso 2 840}", is refused: resolving it would need a table of registered names, and a partial table would be a surprise for whoever meets the first missing entry. I also do not check that a name fits its number, for the same reason.

The number itself goes through strtoull again, so that an arc gets the same conversion and the same reduction to 32 bits in both notations. Only the start needs care. strtoull alone would accept "-1", "+1" or no digits at all, so readBraced requires a digit before it calls the function. That check also settles "{}", which has no first arc and is refused with a count of 0, and it ends the loop when the text runs out after a space, as in "{1 2 ".

Both readers have to store an arc and both have to stop when the array is full. I move that into appendArc, which answers false when 128 arcs are already there and leaves the value alone. The dotted loop uses it at the point where it now compares numids with ASN_K_MAXSUBIDS, so a 129th arc still gives 0 with the count at 128. The braced form gets the same limit and the same count, without a second copy of the check.

On failure I keep to the convention that the comment on the function describes: the arcs read so far stay in value. "{1 2x}" therefore returns 0 with 1 and 2 stored, just as "1.2x" does. This does change something for refused braced text, since today it always leaves one arc 0 behind. Under the new lines "{}" leaves nothing, and "{1 2" without its closing brace leaves 1 and 2. The return value is still 0 in those cases, and that is what a caller should go by.

White space at the two ends needs a decision as well. strtoull skips it before a number, so " 1.2" is accepted today, and I skip it before the opening brace to match. After the closing brace I allow white space too, because text copied out of a module often brings a line break along. Anything else behind the brace is refused. The character tests are plain ASCII comparisons, so the locale has no influence on which names or spaces the braced reader takes.

The fuzz driver writes a value back to text and expects that text to be read again with the result 1. That holds on the reading side, because dotted text follows the old path. I add no braced output: dotted text is the common form for display, and the names are not kept anyway. The comment in the header that describes rtStrToOid speaks only of dotted text, so it should probably mention braces at a later point, but the declaration itself needs nothing.

A test should pin that "{1 2 840}", "{iso(1) member-body(2) us(840)}" and " { iso ( 1 ) 2 840 } " each return 1 and equal the value read from "1.2.840". It should also pin the refusals together with their counts: "{}" with 0, "{iso 2}" with 0, "{1 -2}" with 1, "{1 2x}" with 2, and "{1 2} 3" with 2. A braced text of 128 arcs should succeed, and one of 129 should return 0 with the count at 128. A few dotted cases, including "1.2x" with its two arcs, should sit beside them to guard the old path.

@@ -1,4 +1,4 @@
-// Object identifiers: dotted text in and out, copy and comparison.
+// Object identifiers: dotted text in and out, braced value notation in, copy and comparison.
 #include "asn1rt/oid.h"
 
 #include <stdlib.h>
@@ -10,6 +10,15 @@
 inline ASN1UINT storedArcs(ASN1UINT count) {
     // Caps a count at the array size: a count of 200 reads 128 arcs, a count of 3 reads 3.
     return count < ASN_K_MAXSUBIDS ? count : ASN_K_MAXSUBIDS;
+}
+
+// Puts an arc, cut to 32 bits, into the next free slot. A value that already holds 128 arcs stays
+// as it is and the answer is false.
+bool appendArc(ASN1OBJID* value, unsigned long long arc) {
+    if (value->numids == ASN_K_MAXSUBIDS)
+        return false;
+    value->subid[value->numids++] = static_cast<ASN1UINT>(arc);
+    return true;
 }
 
 // Digits of v in decimal, never fewer than one: 0 gives 1, 840 gives 3 and the largest 32-bit arc
@@ -23,6 +32,31 @@
     return n;
 }
 
+inline bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+inline bool isNameChar(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// First character at or after p that is no white space, whatever the locale.
+const char* skipSpace(const char* p) {
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r'))
+        ++p;
+    return p;
+}
+
+// Steps over an ASN.1 identifier, a small letter and then letters, digits and single hyphens: from
+// "member-body(2)" it gets to '(', while at "Iso(1)" it stays where it is.
+const char* skipName(const char* p) {
+    if (*p < 'a' || *p > 'z')
+        return p;
+    while (isNameChar(*p) || (*p == '-' && isNameChar(p[1])))
+        ++p;
+    return p;
+}
+
 // Counts must match before any arc is looked at; past that only the stored arcs are compared, so
 // two values that both claim 200 arcs are equal when their 128 stored arcs match.
 bool sameValue(const ASN1OBJID* a, const ASN1OBJID* b) {
@@ -35,26 +69,63 @@
     return true;
 }
 
+// Reads ASN.1 value notation from just past the opening brace. Each arc is a number or a name with
+// its number in parentheses, and white space or the closing brace follows it. Names are checked for
+// their shape and dropped; one without a number is refused, as there is no table to look it up in.
+bool readBraced(const char* p, ASN1OBJID* value) {
+    p = skipSpace(p);
+    do {
+        const char* name = p;
+        p = skipName(name);
+        bool named = p != name;
+        if (named) {
+            p = skipSpace(p);
+            if (*p != '(')
+                return false;
+            p = skipSpace(p + 1);
+        }
+        // Tested here because strtoull would also take a sign, or no digits at all.
+        if (!isDigit(*p))
+            return false;
+        char* end = nullptr;
+        unsigned long long arc = strtoull(p, &end, 10);
+        p = named ? skipSpace(end) : end;
+        if (named && *p++ != ')')
+            return false;
+        if (!appendArc(value, arc))
+            return false;
+        const char* next = skipSpace(p);
+        if (next == p && *p != '}')
+            return false;
+        p = next;
+    } while (*p != '}');
+    return *skipSpace(p + 1) == '\0';
+}
+
 }  // namespace
 
 extern "C" {
 
 // Reads arcs left to right, each ended by a dot or by the end of the text: "1.2.840" stores 1, 2
 // and 840 and returns 1, while "1.2x" stops at 'x' and returns 0 with the two arcs read so far
-// left in value.
+// left in value. Text that opens with a brace is read as ASN.1 value notation instead: "{1 2 840}"
+// and "{iso(1) member-body(2) us(840)}" store the same three arcs as "1.2.840".
 int rtStrToOid(const char* text, ASN1OBJID* value) {
     if (text == nullptr || value == nullptr)
         return 0;
     // The count restarts at zero, so after a failure it covers only the arcs read in this call.
     value->numids = 0;
+    // strtoull skips white space before a number, so it may stand before a brace as well.
+    const char* start = skipSpace(text);
+    if (*start == '{')
+        return readBraced(start + 1, value) ? 1 : 0;
     const char* p = text;
     for (;;) {
         // The 64-bit conversion gives the same wrap-around of large arcs on both widths.
         char* end = nullptr;
         unsigned long long arc = strtoull(p, &end, 10);
-        if (value->numids == ASN_K_MAXSUBIDS)
+        if (!appendArc(value, arc))
             return 0;  // a 129th arc has no slot
-        value->subid[value->numids++] = static_cast<ASN1UINT>(arc);
         if (*end != '.')
             return *end == '\0' ? 1 : 0;
         p = end + 1;
